The Orb tests check the corona, the swirl and the trails at their default settings only, so an Orb that ignored its settings would still pass. The Swirl and Orb checks of simulation values also start from an empty list, although in a running scene a kind adds its values after the shared ones. Please cover Orb at other settings, including zero and a return to the defaults. Also check that both kinds leave values already in the list alone and don't add their own twice. Reading a float that an entry doesn't hold should fail.

The envelope test for Orb expects `uCorona` to be 0.9 and `uSwirl` to be 0.7 in each of its cases. Neither number ever changes there, because the loop varies the envelope and the motion but no setting. A kind that wrote those two numbers as literals would satisfy the test just as well as one that reads `settings.orb_corona` and `settings.orb_swirl`. Swirl is better covered: its test sets `swirl_gold`, `swirl_speed` and `swirl_persistence` to new numbers and checks that the results follow.

The second gap concerns the list itself. The tests create `ValueList list{}` and pass it straight to `simulation_values`, so the kind finds nothing in it on the first call. In the program, `create_values` is documented as writing nine shared values and then the kind's. A kind that cleared the list before writing would lose the shared values in a real scene, while a test that starts empty would see nothing wrong.

The `value` helper has a smaller weakness. It takes an `index`, but returns `v->values[index]` without comparing the index with the entry's `count`. The array has room for 24 floats whatever the count is, so reading past the used ones gives a leftover or a zero instead of a failure. This matters most where the expected number is 0.0, as it is for `uGold` in the second half of the Swirl settings test.

I put the list checks in one helper, `simulate_values`, and call it wherever these tests called `simulation_values` directly. A separate test for the list would also work, but it would check a single situation. With the helper, the extent cases, the settings cases and the envelope cases all run against a list that already holds something, and the call sites stay one line long.

The helper first writes 0.25 under `uTestShared`, a name chosen so that neither kind should set it, and then runs the kind once on the caller's list. The values the tests read therefore still come from a single call, as they do now. For the repeat, it copies the list and runs the kind on the copy, then compares the two counts. If the second call went to the caller's list, a kind that was right only on its second call could slip through, and that would weaken the existing checks.

I considered calling `create_values` to get the real shared entries. It would probably need more of the scene record than these fixtures fill in, and a failure there could come from the shared values rather than from the kind. One marker entry answers the question I care about, which is whether the kind respects what it is given.

For Orb I add a settings test with five cases. The first three change one setting each and leave the other two at their defaults, so that reading one setting in place of another shows up. The fourth changes all three together, and the fifth sets them all to zero. After the loop, `settings_reset` restores the defaults and the test expects 0.9, 0.7 and 0.3 again, which would catch a kind that kept an earlier setting.

Take `settings.orb_corona = 0.45` as an example. Today no check uses such a setting, so an Orb that always wrote 0.9 passes. With the new cases, the first one expects `uCorona` to be 0.45, and that same Orb fails with the three case numbers in the message. An Orb that reads the setting gives 0.45 and passes.

Now take a kind that empties the list before writing its own entries. At present the Swirl test still finds 0.5 for `uGold` and 0.6 for `uSpeed`, so it passes. Under the helper, the lookup of `uTestShared` returns null, the existing `EXPECT_NE` in `value` fails, and the returned `NAN` fails the comparison with 0.25 as well. A kind that appended its entries again on the next frame would instead make the copy's count larger than the original's.

The envelope stays at 1.0 throughout the Orb settings test, and each case expects a radius of 1.12. That is the number the envelope test already uses for a full envelope at full motion. It shows that the three settings do not leak into the swell, and it gives the loop a quantity that should hold still while the others move. The list is shared between the cases on purpose, because each case then has to overwrite the numbers left by the one before.

In `value` I return `NAN` early when the entry is missing and otherwise expect `index` to be less than `count`. Scalar entries written through `values_f` hold one float, so the default index 0 passes. The last check of the Swirl extent test can then use `value` with index 1 instead of dereferencing the result of `values_find`, which would crash if the entry were absent. At aspect 1 the sheet is as wide as it is high, so I check index 0 against 1.51343 * 0.75 too.

The existing expectations keep their numbers and tolerances, and the Swirl settings test still uses one list for both halves. What remains to be confirmed by running the suite is that Orb passes these settings through unscaled when the step has no form. The defaults and Swirl's behaviour suggest that it does. In the Orb settings test, comparisons of values stored as floats use `EXPECT_FLOAT_EQ`, while `persistence` is a double on the scene and is compared exactly.

@@ -27,7 +27,24 @@
 double value(const ValueList& list, const char* name, int index = 0) {
     const NamedValue* v = values_find(&list, name);
     EXPECT_NE(v, nullptr) << name;
-    return v ? v->values[index] : NAN;
+    if (!v) return NAN;
+    EXPECT_LT(index, v->count) << name;  // floats beyond the count are not the entry's
+    return v->values[index];
+}
+
+// One frame of a kind's simulation values, added to a list that already holds
+// a value from elsewhere, as the shared ones are in a running scene. The kind
+// must leave that value alone, and a further frame must overwrite the kind's
+// own entries instead of appending them again.
+void simulate_values(const SceneKind& kind, Scene* scene, const StepInput* input, ValueList* list) {
+    values_f(list, "uTestShared", 0.25);
+    kind.simulation_values(scene, input, list);
+    EXPECT_FLOAT_EQ(value(*list, "uTestShared"), 0.25) << kind.name;
+
+    // On a copy, so that the caller reads what a single call wrote.
+    ValueList again = *list;
+    kind.simulation_values(scene, input, &again);
+    EXPECT_EQ(again.count, list->count) << kind.name;
 }
 
 TEST(SwirlAndOrb, DescriptorsTakeTheirPlacesInTheSceneTable) {
@@ -75,7 +92,7 @@
         scene->camera.aspect = c.aspect;
         scene->camera.fov = c.fov;
         ValueList list{};
-        SWIRL.simulation_values(scene.get(), &input, &list);
+        simulate_values(SWIRL, scene.get(), &input, &list);
         const NamedValue* extent = values_find(&list, "uExtent");
         ASSERT_NE(extent, nullptr);
         EXPECT_EQ(extent->count, 2);
@@ -87,13 +104,14 @@
     scene->camera.fov = 35;
     scene->rig.distance = 3.0;
     ValueList list{};
-    SWIRL.simulation_values(scene.get(), &input, &list);
-    EXPECT_NEAR(values_find(&list, "uExtent")->values[1], 1.51343 * 0.75, 1e-4);
+    simulate_values(SWIRL, scene.get(), &input, &list);
+    EXPECT_NEAR(value(list, "uExtent", 0), 1.51343 * 0.75, 1e-4);
+    EXPECT_NEAR(value(list, "uExtent", 1), 1.51343 * 0.75, 1e-4);
 }
 
 TEST_F(Swirl, ValuesAndTrailsFollowTheSettingsEveryFrame) {
     ValueList list{};
-    SWIRL.simulation_values(scene.get(), &input, &list);
+    simulate_values(SWIRL, scene.get(), &input, &list);
     EXPECT_FLOAT_EQ(value(list, "uGold"), 0.5);
     EXPECT_FLOAT_EQ(value(list, "uSpeed"), 0.6);
     SWIRL.animate(scene.get(), &input);
@@ -102,7 +120,7 @@
     settings.swirl_gold = 0.0;
     settings.swirl_speed = 1.4;
     settings.swirl_persistence = 0.0;
-    SWIRL.simulation_values(scene.get(), &input, &list);
+    simulate_values(SWIRL, scene.get(), &input, &list);
     SWIRL.animate(scene.get(), &input);
     EXPECT_EQ(value(list, "uGold"), 0.0);
     EXPECT_FLOAT_EQ(value(list, "uSpeed"), 1.4);
@@ -219,7 +237,7 @@
         EXPECT_FLOAT_EQ(colour[1], c.brightness * base.g) << c.envelope << " " << c.motion;
 
         ValueList list{};
-        ORB.simulation_values(scene.get(), &input, &list);
+        simulate_values(ORB, scene.get(), &input, &list);
         EXPECT_FLOAT_EQ(value(list, "uRadius"), c.radius);
         EXPECT_FLOAT_EQ(value(list, "uCorona"), 0.9);
         EXPECT_FLOAT_EQ(value(list, "uSwirl"), 0.7);
@@ -231,6 +249,41 @@
         EXPECT_DOUBLE_EQ(looks[0].focus, focus);
         EXPECT_DOUBLE_EQ(looks[1].focus, focus);
     }
+}
+
+// Each setting moves alone before they move together, so that one read in
+// place of another shows; the swell depends on none of them.
+TEST_F(Orb, ValuesAndTrailsFollowTheSettingsEveryFrame) {
+    struct Case {
+        double corona, swirl, persistence;
+    } cases[] = {
+        {0.45, 0.7, 0.3},  // the corona alone
+        {0.9, 0.25, 0.3},  // the swirl alone
+        {0.9, 0.7, 0.6},   // the trails alone
+        {0.45, 0.25, 0.6},
+        {0.0, 0.0, 0.0},
+    };
+    analysis->envelope = 1.0;
+    ValueList list{};  // one list throughout: each case overwrites the last
+    for (const Case& c : cases) {
+        settings.orb_corona = c.corona;
+        settings.orb_swirl = c.swirl;
+        settings.orb_persistence = c.persistence;
+        ORB.animate(scene.get(), &input);
+        simulate_values(ORB, scene.get(), &input, &list);
+        EXPECT_FLOAT_EQ(value(list, "uCorona"), c.corona) << c.corona << " " << c.swirl << " " << c.persistence;
+        EXPECT_FLOAT_EQ(value(list, "uSwirl"), c.swirl) << c.corona << " " << c.swirl << " " << c.persistence;
+        EXPECT_EQ(scene->persistence, c.persistence) << c.corona << " " << c.swirl;
+        EXPECT_FLOAT_EQ(value(list, "uRadius"), 1.12) << c.corona << " " << c.swirl << " " << c.persistence;
+    }
+
+    // Nothing of the last case stays once the defaults are back.
+    settings_reset();
+    ORB.animate(scene.get(), &input);
+    simulate_values(ORB, scene.get(), &input, &list);
+    EXPECT_FLOAT_EQ(value(list, "uCorona"), 0.9);
+    EXPECT_FLOAT_EQ(value(list, "uSwirl"), 0.7);
+    EXPECT_EQ(scene->persistence, 0.3);
 }
 
 TEST_F(Orb, LooksOfTheBodyAndTheCorona) {
